The colour printer's directives can pad a field but cannot limit it. A string longer than its width pushes everything behind it to the right, and a directive such as `%.8s` just prints `?.` followed by the rest as plain text. Please support a printf-style precision after the width. For strings it is the most characters written, and for `d i u o x X` it is the fewest digits, with the zeros behind a minus sign and the width then filled with blanks. `%c`, `%V` and `%v` should accept a precision and ignore it. Directives without a precision must print exactly what they print today.

The directive walk reads an optional `-`, an optional `0`, a run of digits for the width and an optional `l`, and it takes the next character as the conversion. Nothing in that sequence recognises a `.`. In `%.8s` the dot therefore becomes `conv`, and by the grammar in the header anything unknown in that place prints `?` and the character itself. The `8s` behind it is then ordinary text.

The width does not cover the need, because `fit` only ever adds characters. It computes `n` as the width minus the text size, and when `n` is zero or negative both fill loops do nothing and the whole text goes out. With the format `%-8s|` and the argument `changelog.txt`, which has 13 characters, the output is `changelog.txt|` and the bar stands five columns too far right. For a printer that writes cells on a console, that is the failure that matters, since whatever follows on the row shifts with it.

A caller who tries the usual printf remedy gets something worse. For `%-8.8s|` the present code reads left-justify and width 8, stops at the dot, and prints `?.8s|`. The string argument is probably not consumed either, because arguments are taken by the known conversions, so the next directive would read it in place of its own.

One alternative is to leave the printer alone and let callers cut their strings first. That means a temporary `std::string` for each column, and `color_arg` keeps only the pointer from `c_str()`, so such a temporary has to live until the printing is done. It also does nothing for numbers. Precision is the established way to say this in a format, and the printer already follows printf for most of its directives, so I put it there.

The directive now has four properties to carry: left, zero, width and precision. Passing them to `fit` as separate parameters would give every call in the switch a tail of two bools and two ints, which is easy to get wrong. I group them in a small struct, `field_layout`, whose defaults mean that nothing was given. Precision needs a value of its own for that case, because 0 is a meaningful precision, so it defaults to -1.

The width loop has a guard against long runs of digits: it stops accumulating at `max_width` and clamps afterwards. Precision needs the same guard, so I move the loop into `read_count` and use it for both numbers. The constant now limits more than widths, so it becomes `max_count` and its comment says so. The value stays 100000, and the largest intermediate is 99999 times 10 plus 9, far inside an int.

`read_layout` then does what the walk did inline, in the same fixed order, with the dot and its digits between the width and the `l`. A dot without digits gives precision 0, because `read_count` returns 0 when there are none, and that is also the printf reading. The check for `l` stays where it is, so `%.3ld` is accepted. The test for the end of the format also stays behind all of this, so a format that stops after `%.` or `%.5` ends the output there, as one that stops after `%5` does now.

For strings, the new `fit_text` counts characters up to the terminator or the precision, whichever comes first, and hands `fit` a `std::string_view` of that length. The precision is tested before the character is read, so the count never looks past the limit. That has a useful side effect: a fixed-size character field without a terminator can be printed safely when the precision is its size. `%-8.8s|` with `changelog.txt` now gives `changelo|`, and with `a.txt` it gives `a.txt`, three blanks and the bar.

For numbers, precision is the fewest digits, and the sign must not count as one. `with_precision` looks for a leading `-`, works out how many digits are missing and inserts the zeros behind the sign. This matters because the existing zero fill works on the finished text: `%05d` with -42 prints `00-42`, since `fit` puts its zeros before everything. I leave that result alone, as callers may rely on it, but `%.5d` with -42 now prints `-00042`, so there is a way to get a sensible signed field.

When a number has both a `0` and a precision, printf ignores the `0`, and I do the same in `fit_number` by clearing `zero` in its own copy of the layout. `%08.4x` with 31 therefore gives four blanks and `001f`, not eight characters of zeros and digits in which the precision is lost. Strings keep the zero fill when they are cut, because this printer already zero-fills strings and precision gives no reason to change that.

Zero with precision 0 is the other corner. printf writes no digits for it, and the hex module's `put_upper_hex` describes the same convention for its own minimum digit count. I follow it, so `%.0d` with 0 writes nothing and `%3.0d` with 0 writes three blanks. Any other value at precision 0 prints its ordinary digits, because the number of missing digits is then negative and nothing is inserted.

`%c` ignores the width today, and the colour directives have no field to lay out. For these three the precision is read and has no effect, so `%.2V` sets the colour instead of printing `?.2V`. An unknown conversion behind a precision should still be reported by its own character, so `%.3q` gives `?q`, where the dot used to be the character reported.

Without a precision the results have to be identical. `with_precision` returns its text unchanged for -1, `fit_text` runs to the terminator, and `fit` has the same arithmetic and the same loops as before. The animation rows that call `format_directives` with their own sink get the new directives as well, since the work happens before the sink. The header's description of the grammar does not mention precision, so the comment at `read_layout` states the order, and the header text should follow separately.

Tests should pin a string longer than, equal to and shorter than its precision, with left and right justification. They should also cover a negative number with a precision, width and precision together with and without `0`, zero at precision 0, and a format ending right after the dot. One case with a second argument behind a cut string is worth having, to show that the arguments stay in step. Finally, a few directives without a precision, `%05d` with -42 among them, should be held to their present output.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/console_device.hpp"
 #include "values/hex.hpp"
@@ -14,13 +15,53 @@
 
 namespace {
 
-// A width beyond any screen; keeps a long run of digits from overflowing.
-constexpr int max_width = 100000;
+// A width or precision beyond any screen; keeps a long run of digits from overflowing.
+constexpr int max_count = 100000;
+
+// How a directive lays out what its conversion writes.
+struct field_layout {
+  bool left = false;   // '-': the fill goes behind the text
+  bool zero = false;   // '0': the fill before the text is zeros, not blanks
+  int width = 0;       // the fewest characters written
+  int precision = -1;  // the most characters of a string, the fewest digits of a number;
+                       // -1 when the directive gives none
+};
 
 // The standard base-16 reading: leading blanks and a sign allowed, the first other
 // character ends the number, no digits give 0.
 std::uint8_t hex_color(const char* text) {
   return static_cast<std::uint8_t>(std::strtol(text, nullptr, 16) & 0xFF);
+}
+
+// Reads the decimal digits at p, at most max_count, and moves p behind them; no digits
+// give 0.
+int read_count(const char*& p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (n < max_count) n = n * 10 + (*p - '0');
+    ++p;
+  }
+  return n < max_count ? n : max_count;
+}
+
+// Reads the layout behind a '%', in this fixed order: '-', '0', the width, then '.' and the
+// precision. Each part may be missing; a '.' without digits is precision 0.
+field_layout read_layout(const char*& p) {
+  field_layout layout;
+  if (*p == '-') {
+    layout.left = true;
+    ++p;
+  }
+  if (*p == '0') {
+    layout.zero = true;
+    ++p;
+  }
+  layout.width = read_count(p);
+  if (*p == '.') {
+    ++p;
+    layout.precision = read_count(p);
+  }
+  return layout;
 }
 
 // Decimal or octal digits; hex digits come from the hex module.
@@ -35,6 +76,16 @@
   return std::string(p, buf + sizeof buf);
 }
 
+// The number with zeros behind its sign up to `precision` digits. As in printf, zero with
+// precision 0 has no digits at all.
+std::string with_precision(std::string text, int precision) {
+  if (precision == 0 && text == "0") return std::string();
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  const int missing = precision - static_cast<int>(text.size() - sign);
+  if (missing > 0) text.insert(sign, static_cast<std::size_t>(missing), '0');
+  return text;
+}
+
 std::string signed_decimal(std::uint32_t bits) {
   const auto v = static_cast<std::int32_t>(bits);
   if (v >= 0) return to_base(bits, 10);
@@ -44,15 +95,29 @@
   return text;
 }
 
-void fit(directive_sink& sink, const std::string& text, int width, bool left, bool zero) {
-  const int n = width - static_cast<int>(text.size());
-  if (!left) {
-    for (int i = 0; i < n; ++i) sink.put(zero ? '0' : ' ');
+void fit(directive_sink& sink, std::string_view text, const field_layout& layout) {
+  const int n = layout.width - static_cast<int>(text.size());
+  if (!layout.left) {
+    for (int i = 0; i < n; ++i) sink.put(layout.zero ? '0' : ' ');
   }
   for (char c : text) sink.put(c);
-  if (left) {
+  if (layout.left) {
     for (int i = 0; i < n; ++i) sink.put(' ');
   }
+}
+
+// A string, cut to the precision; nothing behind the cut is read.
+void fit_text(directive_sink& sink, const char* text, const field_layout& layout) {
+  const int most = layout.precision;
+  int n = 0;
+  while ((most < 0 || n < most) && text[n] != '\0') ++n;
+  fit(sink, std::string_view(text, static_cast<std::size_t>(n)), layout);
+}
+
+void fit_number(directive_sink& sink, const std::string& text, field_layout layout) {
+  // A precision places the zeros itself; the width is then filled with blanks.
+  if (layout.precision >= 0) layout.zero = false;
+  fit(sink, with_precision(text, layout.precision), layout);
 }
 
 class console_sink final : public directive_sink {
@@ -73,36 +138,22 @@
       continue;
     }
     ++p;
-    bool left = false;
-    bool zero = false;
-    int width = 0;
-    if (*p == '-') {
-      left = true;
-      ++p;
-    }
-    if (*p == '0') {
-      zero = true;
-      ++p;
-    }
-    while (*p >= '0' && *p <= '9') {
-      if (width < max_width) width = width * 10 + (*p - '0');
-      ++p;
-    }
-    if (width > max_width) width = max_width;
+    const field_layout layout = read_layout(p);
     if (*p == 'l') ++p;
     const char conv = *p;
     if (conv == '\0') return;
     ++p;
     switch (conv) {
       case 's':
-      case 'S': fit(sink, take().text(), width, left, zero); break;
+      case 'S': fit_text(sink, take().text(), layout); break;
+      // A character and the colours below are written or set as they are, whatever the layout.
       case 'c': sink.put(static_cast<char>(take().value() & 0xFF)); break;
       case 'd':
-      case 'i': fit(sink, signed_decimal(take().value()), width, left, zero); break;
-      case 'u': fit(sink, to_base(take().value(), 10), width, left, zero); break;
-      case 'o': fit(sink, to_base(take().value(), 8), width, left, zero); break;
+      case 'i': fit_number(sink, signed_decimal(take().value()), layout); break;
+      case 'u': fit_number(sink, to_base(take().value(), 10), layout); break;
+      case 'o': fit_number(sink, to_base(take().value(), 8), layout); break;
       case 'x':
-      case 'X': fit(sink, to_base(take().value(), 16), width, left, zero); break;
+      case 'X': fit_number(sink, to_base(take().value(), 16), layout); break;
       case 'V': {
         const char* text = take().text();
         char two[3] = {0, 0, 0};
